An integer in the score service's answer is refused once its digits run to 19 characters, even when the extra ones are leading zeros and the value is small. A score padded that way loses its whole entry. Accept such numbers by their value, however many leading zeros they carry. The limits on an entry's score and level, and the rule that turns a highlight into the first row, should also each be stated plainly in one place, because today they are buried in arithmetic. Apart from the padded numbers, every result must stay as it is.

The number handling in this code works for ordinary answers, but its rules are hard to read off the lines. readInteger parses by hand and guards its int64 loop with a character count. The score branch checks a converted time instead of the score. The highlight branch folds the case of no entries into a nested std::max and std::min. I want each rule to stand as a plain range or a small function, with one deliberate change in what is accepted.

That change concerns the test `end - i >= 18` in readInteger. It exists only to keep the int64 accumulation from overflowing, yet it acts as a rule about the input. It refuses a number for its length before its value is known. Leading zeros add length without adding value, so a padded number is refused although it fits easily in 32 bits.

The comment above that test also miscounts. It says that runs of 18 or more characters are rejected and that at most 17 digits reach the loop. Since end is the index of the last character, a run of 18 characters gives a difference of 17 and passes. The first length refused is 19. The loop is still safe with 18 digits, but a guard whose own explanation is off by one is a good candidate for removal.

Take the score text "0000000000000299000", which is 13 zeros followed by 299000, 19 characters in total. Today i is 0 and end is 18, so the difference is 18 and readInteger returns nothing. The score branch then sets time to 0, which is below FastestTime, and the entry is dropped. With the new parsing the value is 299000, the entry's time becomes 1000 tenths, and the branch goes on to set hasTime.

std::from_chars fits this job well. It parses straight into an int32_t, reports a value outside that type as an error and never overflows, whatever the number of digits. It also ignores the locale and skips no blanks, so the blank trimming that readInteger does beforehand remains the only place where blanks are allowed. std::stoi would throw on bad input and would skip leading blanks by itself, which suits a function returning std::optional less well.

The alternative is to keep the loop, skip leading zeros first and correct the comment. That would also accept padded numbers, but the sign flag, the digit bound, the negation and the separate range check would all remain. Those are exactly the pieces that need explaining. The code already relies on std::optional and structured bindings, so C++17 is in use and the <charconv> header is available to it.

Signs need care, because from_chars accepts a minus but not a plus. I step over a leading plus and refuse the text if nothing follows it or if a minus follows it. Without the second check "+-5" would turn into -5, whereas today the loop meets the minus, sees that it is not a digit and returns nothing. A lone "-" and "-+5" fail inside from_chars, so they still give nothing.

Two other outcomes have to hold. A text such as "12x" parses as 12 and stops at the letter, so I compare the stop position with the end of the trimmed text and return nothing when they differ. The limits of int32_t stay exact as well: "-2147483648" is read, and "2147483648" is reported as out of range. Both match what the present range check does after applying the sign.

The score branch currently uses time 0 as a stand-in for an unreadable score, and relies on that value failing the FastestTime test. It also needs an int64_t subtraction, because a very negative score would overflow. The accepted times run from 601 up to, but not including, 300000. As time is ScoreBase minus score, this is the same as accepting scores from 1 to 299399. Checking the score directly removes both the sentinel and the wide arithmetic.

I derive the upper score limit from ScoreBase and FastestTime instead of writing 299399 as a literal, so it follows those constants if they change. The boundary stays where it is: 299399 gives 601 tenths and is kept, while 299400 would give 600 and is refused. At the other end, a score of 1 gives 299999 and is kept, and a score of 0 is refused.

Level has the same shape of check, from 1 to 12, so one range helper on top of readInteger serves both fields. I name the upper level limit but leave the lower bounds as plain 1, which needs no explanation. A table of field descriptors would be a larger step. It would also need a way to handle the name, which is text and not a number, so for two ranged integers a helper is enough.

For the highlight, the wanted offset is the rank minus 5, held between 0 and the last entry's index. With no entries the inner minimum becomes at most -1 and the outer maximum lifts it to 0, which is correct but obscure. std::clamp requires its lower limit not to exceed its upper one, so I return 0 for an empty list before calling it. The subtraction stays in 64 bits, because a rank near INT32_MIN would otherwise overflow.

With 40 entries read, highlight 30 gives offset 25 and highlight 3 gives 0, both before and after. A highlight of 100 wants 95 and is held to 39. The offset is still computed when the highlight element is visited, from entries.size() at that moment. Entries that follow it still do not count, and a later highlight still replaces an earlier one. The documented meaning of getOffset says the same, so moving the calculation to the end of the answer would be wrong here.

A test should pin the padded score above with its time of 1000, and a padded highlight as well, since that also goes through readInteger. Beside these I would check 19 nines, which must still be refused, along with "+-5" and a lone "+". Scores 0, 1, 299399 and 299400 and levels 0, 1, 12 and 13 cover the two ranges. A highlight that comes before any entry should still give offset 0. BlitzTimes only calls clampForRows with its own scroll offset and row count, and that interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the score service's XML answer into a list of entries, the highlighted rank and a first
  * row to show. The constructor hands every child of the root, in document order, to a lambda
- * through XmlTopElements::read. Each "entry" goes through readEntry, which checks each field with
- * readInteger. Each "highlight" sets the highlight and derives the offset from the entries read so
+ * through XmlTopElements::read. Each "entry" goes through readEntry, which holds the score and the
+ * level to their ranges. Each "highlight" sets the highlight, and offsetForHighlight derives the
+ * offset from the entries read so
  * far. clampForRows is a separate static step that callers apply afterwards for a given number of
  * rows.
  */
@@ -12,10 +13,19 @@
 #include "lang/Cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The highest score an entry may have, the one that stands for FastestTime: 299399 is read, while
+// 299400 is refused.
+constexpr int32_t BestScore = ScoreAnswer::ScoreBase - ScoreAnswer::FastestTime;
+// Levels run from 1 to this one.
+constexpr int32_t LastLevel = 12;
+// The highlighted rank less this is the offset, before it is held within the entries.
+constexpr int32_t HighlightLead = 5;
 
 // A decimal integer with optional blanks around it and an optional sign, within 32 bits.
 std::optional<int32_t> readInteger(const std::string& text)
@@ -24,26 +34,28 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     if (i == std::string::npos)
         return std::nullopt;
-    bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+')
-        i++;
-    // Rejects a lone sign (i passes end) and any run of 18 or more characters, so at most 17
-    // digits reach the int64 loop and it cannot overflow. For example, "-" gives i = 1 and end =
-    // 0, so the result is nothing.
-    if (i > end || end - i >= 18)
+    const char* first = text.data() + i;
+    const char* last = text.data() + end + 1;
+    // from_chars takes a minus but no plus, so a plus is stepped over here. A lone "+" and "+-5"
+    // give nothing.
+    if (*first == '+' && (++first == last || *first == '-'))
         return std::nullopt;
-    int64_t value = 0;
-    for (; i <= end; i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    value = negative ? -value : value;
-    // The range check runs after the sign is applied. So "-2147483648" is read, while "2147483648"
-    // gives nothing.
-    if (value < INT32_MIN || value > INT32_MAX)
+    int32_t value = 0;
+    // Only the value counts, not the number of digits: leading zeros are fine, "-2147483648" is
+    // read, and "2147483648" is out of range.
+    auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
+}
+
+// An integer as readInteger takes it, from lowest to highest with both included.
+std::optional<int32_t> readIntegerBetween(const std::string& text, int32_t lowest, int32_t highest)
+{
+    std::optional<int32_t> value = readInteger(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // The entry's fields, or nothing when one is missing or out of range.
@@ -63,18 +75,15 @@
             entry.name = lang::String(name.c_str());
             hasName = true;
         } else if (field == "score") {
-            std::optional<int32_t> score = readInteger(text);
-            // A missing or unreadable score becomes time 0, which fails the FastestTime test
-            // below. Score 299000 gives 1000 tenths. Score 299400 gives 600, which is below 601
-            // and rejected. A score of 0 or less gives 300000 or more, which is also rejected.
-            int64_t time = score ? int64_t{ScoreAnswer::ScoreBase} - *score : 0;
-            if (time < ScoreAnswer::FastestTime || time >= ScoreAnswer::ScoreBase)
+            std::optional<int32_t> score = readIntegerBetween(text, 1, BestScore);
+            if (!score)
                 return std::nullopt;
-            entry.time = static_cast<int32_t>(time);
+            // Score 299000 gives 1000 tenths, and score 1 gives 299999, the slowest time kept.
+            entry.time = ScoreAnswer::ScoreBase - *score;
             hasTime = true;
         } else if (field == "level") {
-            std::optional<int32_t> level = readInteger(text);
-            if (!level || *level < 1 || *level > 12)
+            std::optional<int32_t> level = readIntegerBetween(text, 1, LastLevel);
+            if (!level)
                 return std::nullopt;
             entry.level = *level;
             hasLevel = true;
@@ -92,6 +101,17 @@
     return entry;
 }
 
+// The first row to show for a highlighted rank, given the number of entries read so far. With 40
+// entries, rank 30 gives 25, rank 3 gives 0 and rank 100 gives 39.
+int32_t offsetForHighlight(int32_t rank, size_t entryCount)
+{
+    if (entryCount == 0)
+        return 0;
+    // In 64 bits, because a rank near INT32_MIN would overflow.
+    int64_t wanted = int64_t{rank} - HighlightLead;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(entryCount) - 1));
+}
+
 } // namespace
 
 ScoreAnswer::ScoreAnswer(const lang::String& text)
@@ -104,11 +124,9 @@
         } else if (element.name == "highlight") {
             if (std::optional<int32_t> rank = readInteger(element.text)) {
                 highlight = *rank;
-                int64_t wanted = int64_t{*rank} - 5;
                 // Only entries read before the highlight element count, and a later highlight
-                // replaces an earlier one. With 40 entries read, highlight 30 gives offset 25 and
-                // highlight 3 gives 0. With no entries, min(wanted, -1) makes the offset 0.
-                offset = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(wanted, int64_t(entries.size()) - 1)));
+                // replaces an earlier one.
+                offset = offsetForHighlight(*rank, entries.size());
             }
         }
         // Returning true lets the reader visit every top element.
